Palette results should not depend on how much memory happens to be free. Today RasterClassifyPalette allocates a temporary palette to recognise the fixed 236-colour and 16-colour palettes. If that allocation fails, it labels them plain colour and still returns 1, so the caller cannot tell. RasterResetInverseMap ignores a failed reset and leaves the map attached for later lookups. Classification should follow from the entries alone, and a palette whose map cannot be reset should get a new map at its next nearest-colour lookup. Kinds reported when memory is available, and palette creation, must stay as they are.

Two operations in this code let the state of the heap influence a palette without saying so. Both share a cause: an allocation can fail in a function that has no way of reporting it, and the code carries on as if nothing had happened. I want to treat them together, because the remedy in both cases is to make the outcome depend on the palette itself.

The first is classification. For a count of 236 or 16, RasterClassifyPalette asks EqualsFixed whether the entries match a built-in palette, and EqualsFixed builds a whole temporary palette through RasterCreatePalette to compare against. When that returns null, EqualsFixed answers false. That answer means "different", although the comparison was never made, and classification then falls through to RASTER_PAL_COLOUR.

Take a palette that holds exactly the contents of RasterFillFixed16. With memory available, the count is 16, the comparison succeeds and the kind becomes RASTER_PAL_FIXED16, which is 6. With the temporary refused, the same entries get RASTER_PAL_COLOUR, which is 4, and the function returns 1 either way. The kind is a label that the fast paths trust, so a wrong one probably costs speed rather than correctness here, but a label that changes with free memory is hard to reason about and hard to test.

The second is RasterResetInverseMap. It calls InverseMapReset and discards the result, yet that function returns 0 when its new pool block cannot be allocated. The map then stays attached with mapState at 1, so RasterNearestPaletteIndex sees a usable map and does not try to build another. What such a map answers depends on how far the reset got. That has to be checked in the map code, but a palette should not rely on it.

For classification, the simplest cure is to drop the heap from the comparison. The fill functions only need an array of entries, and the largest built-in palette has 256 of them, so a local buffer of 3 * kRasterPaletteRoom bytes, 768 in all, holds any of them. EqualsFixed can check the count, write the contents into that buffer and call memcmp. There is then no third outcome between equal and different.

I considered keeping the temporary and making classification return 0 when it cannot be allocated. That would contradict the documented result, which is 0 for null and otherwise 1, and callers would need a new failure path for an operation that only inspects at most a few hundred bytes of built-in data. Keeping permanent copies of the built-in palettes would also work, but it adds shared state for something that is cheap to regenerate.

Once EqualsFixed no longer goes through RasterCreatePalette, it needs the count and the fill function of each built-in kind, and those facts sit inside the switch in RasterCreatePalette. Rather than write them twice, I put them in one small table, kFixedContents, with a kind, a count and a fill function per row. Creation looks up its row by kind, and classification walks the rows. A built-in kind then cannot be created with one set of contents and recognised by another.

Creation has to keep its present results. The four built-in kinds still ignore the count argument, so RasterCreatePalette(RASTER_PAL_FIXED16, 0) still gives 16 filled entries. RASTER_PAL_GREY and RASTER_PAL_COLOUR still accept 1 to 32767 and leave the entries to the caller. Any other kind still gives null, as does a count of 0 or 32768 for those two kinds.

With the table in place, the separate branch for two entries is mostly redundant. Black and white is simply the built-in row with a count of 2, so it is recognised by the same comparison as the others. What must survive from that branch is its second rule, that any other grey pair is plain grey. The greys 0 and 1 show why: the general loop finds each entry equal to its index and would report RASTER_PAL_GREY_RAMP, where the present code reports RASTER_PAL_GREY. Starting ramp as count != 2 preserves the present answer.

The remaining grey cases keep their order of decision. Sixteen greys running from 0 to 15 match the count of the 16-colour palette but not its bytes, so they go on to the loop and are still a ramp. Sixteen other greys are still RASTER_PAL_GREY. A pair with one coloured entry matches no row, clears allGrey in the loop and still ends as RASTER_PAL_COLOUR. Checking the built-in rows before the greys gives the same results as checking them after, because the black and white pair and the full ramp receive the kinds they receive now, while the two colour palettes contain entries that are not grey.

For the reset, I act on the result that is discarded today. If InverseMapReset returns 0, the map is freed and the palette goes back to having none. That is a state the rest of the code already handles: a palette that has not been looked up yet has no map, and the next lookup builds one. If memory is still short then, RasterNearestPaletteIndex returns 0, as it already does when a build fails, and a later lookup tries again. Freeing a map after a failed reset should be safe, since RasterFreePalette would do the same to it today.

Retrying the reset inside the function, or allocating a second map before touching the first, would only move the failure elsewhere. Giving the function a result is not open to me either, because its declaration is void and raster/rbimage.cpp calls it that way. A caller that reads the map directly after a reset must already cope with a palette that has none, since a reset without a map does nothing.

Detaching a map now happens in a further place, so I give it one helper, DropMap, which frees the map and clears both map and mapState. Freeing the palette, freeing the map on request, replacing it on a build and the failed reset all go through it. HasMap states the matching test, so the lookup and the reset agree on what counts as an attached map. RasterBuildInverseMap still creates the new map before it drops the old one, so a failed build still leaves the present map in use.

The cost of classification shifts slightly. A palette with 2, 16, 236 or 256 entries now pays for one fill and one comparison on the stack, including a coloured palette of 256 that used to stop at its first coloured entry. Any other count is rejected on the count alone. For 236 and 16 entries, this replaces an allocation and a free, so I expect no concern there.

Tests should create each built-in palette, overwrite its kind, call RasterLimitAllocations(0), classify and expect the original kind back, lifting the limit with -1 afterwards. The grey pairs 0 and 255, 255 and 0, and 0 and 1 should give RASTER_PAL_BLACK_WHITE, RASTER_PAL_GREY and RASTER_PAL_GREY. For the reset, a test can do a lookup, change an entry, reset under the same limit, lift it and expect the next lookup to find the changed entry. That relies on the pool block coming from RasterAlloc, which is probably so but should be confirmed first.

@@ -8,6 +8,31 @@
 #include "raster/rbinvmap.h"
 
 namespace {
+
+// The kinds whose count and contents are built in.  Creation fills a palette
+// from its row; classification compares a palette's entries with every row of
+// the same count.
+struct FixedContents {
+  uint16_t kind;
+  int count;  // at most kRasterPaletteRoom
+  void (*fill)(uint8_t* entries);
+};
+
+const FixedContents kFixedContents[] = {
+    {RASTER_PAL_BLACK_WHITE, 2, RasterFillBlackWhite},
+    {RASTER_PAL_GREY_RAMP, 256, RasterFillGreyRamp},
+    {RASTER_PAL_FIXED236, 236, RasterFillFixed236},
+    {RASTER_PAL_FIXED16, 16, RasterFillFixed16},
+};
+
+// The row of a kind; null for a kind whose entries come from the caller and
+// for an unknown kind.
+const FixedContents* FindFixedContents(int kind) {
+  for (const FixedContents& fixed : kFixedContents) {
+    if (fixed.kind == kind) return &fixed;
+  }
+  return nullptr;
+}
 
 // A palette of up to 256 entries gets room for 256: pixels may hold any
 // 8-bit index whatever the count (a DIB with a short table, plug-in bits),
@@ -30,53 +55,47 @@
 
 bool IsGrey(const uint8_t* e) { return e[0] == e[1] && e[1] == e[2]; }
 
-// 1 when the palette's entries equal a fixed palette's byte for byte; a
-// temporary of that kind serves for the comparison.
-bool EqualsFixed(const RasterPalette* palette, int kind) {
-  // The count passed is ignored for the fixed kinds. If the temporary cannot be allocated the
-  // answer is false, and classification falls back to colour.
-  RasterPalette* fixed = RasterCreatePalette(kind, 0);
-  if (!fixed) return false;
-  bool same = fixed->count == palette->count &&
-              std::memcmp(RasterPaletteEntries(fixed), RasterPaletteEntries(palette),
-                          3 * static_cast<size_t>(palette->count)) == 0;
-  RasterFreePalette(fixed);
-  return same;
+// True when the palette's entries equal built-in contents byte for byte.  The
+// contents are written to the stack, so the answer depends on the entries
+// alone and not on free memory.
+bool EqualsFixed(const RasterPalette* palette, const FixedContents& fixed) {
+  if (palette->count != fixed.count) return false;
+  uint8_t contents[3 * kRasterPaletteRoom];
+  fixed.fill(contents);
+  return std::memcmp(contents, RasterPaletteEntries(palette),
+                     3 * static_cast<size_t>(fixed.count)) == 0;
+}
+
+bool HasMap(const RasterPalette* palette) { return palette->mapState == 1 && palette->map; }
+
+// Frees the map, if there is one.  Clearing both fields makes the next
+// nearest-colour lookup build a new map.
+void DropMap(RasterPalette* palette) {
+  InverseMapFree(palette->map);
+  palette->map = nullptr;
+  palette->mapState = 0;
 }
 
 }  // namespace
 
 RasterPalette* RasterCreatePalette(int kind, int count) {
-  RasterPalette* palette = nullptr;
-  switch (kind) {
-    case RASTER_PAL_BLACK_WHITE:
-      if ((palette = AllocPalette(kind, 2))) RasterFillBlackWhite(RasterPaletteEntries(palette));
-      break;
-    case RASTER_PAL_GREY_RAMP:
-      if ((palette = AllocPalette(kind, 256))) RasterFillGreyRamp(RasterPaletteEntries(palette));
-      break;
-    case RASTER_PAL_FIXED236:
-      if ((palette = AllocPalette(kind, 236))) RasterFillFixed236(RasterPaletteEntries(palette));
-      break;
-    case RASTER_PAL_FIXED16:
-      if ((palette = AllocPalette(kind, 16))) RasterFillFixed16(RasterPaletteEntries(palette));
-      break;
-    case RASTER_PAL_GREY:
-    case RASTER_PAL_COLOUR:
-      // The count is stored in 16 signed bits, hence the upper limit. The kinds above ignore the
-      // count argument, and these two leave their entries unfilled.
-      if (count >= 1 && count <= 32767) palette = AllocPalette(kind, count);
-      break;
-    default:
-      break;
-  }
-  return palette;
+  // A built-in kind brings its own count, so the argument is ignored.
+  if (const FixedContents* fixed = FindFixedContents(kind)) {
+    RasterPalette* palette = AllocPalette(kind, fixed->count);
+    if (palette) fixed->fill(RasterPaletteEntries(palette));
+    return palette;
+  }
+  if (kind != RASTER_PAL_GREY && kind != RASTER_PAL_COLOUR) return nullptr;
+  // The count is stored in 16 signed bits, hence the upper limit. These two kinds leave their
+  // entries unfilled.
+  if (count < 1 || count > 32767) return nullptr;
+  return AllocPalette(kind, count);
 }
 
 int RasterFreePalette(RasterPalette* palette) {
   if (!palette) return 1;
   // The map hangs off the palette block, so it must go first.
-  InverseMapFree(palette->map);
+  DropMap(palette);
   RasterFreeBlock(palette);
   return 1;
 }
@@ -124,16 +143,15 @@
   if (!palette) return 0;
   const int count = palette->count;
   const uint8_t* e = RasterPaletteEntries(palette);
-  // Two entries are settled apart from the ramp test: 0 and 255 in that order are black and white,
-  // while any other grey pair, even 0 and 1, is plain grey.
-  if (count == 2) {
-    if (IsGrey(e) && IsGrey(e + 3))
-      palette->kind = (e[0] == 0 && e[3] == 255) ? RASTER_PAL_BLACK_WHITE : RASTER_PAL_GREY;
-    else
-      palette->kind = RASTER_PAL_COLOUR;
+  // Entries that equal built-in contents take that kind; the rest is told apart by its greys.
+  for (const FixedContents& fixed : kFixedContents) {
+    if (!EqualsFixed(palette, fixed)) continue;
+    palette->kind = fixed.kind;
     return 1;
   }
-  bool allGrey = true, ramp = true;
+  // Two entries are never a ramp: a grey pair other than black and white, even 0 and 1, is plain
+  // grey.
+  bool allGrey = true, ramp = count != 2;
   // Stopping at the first coloured entry may leave ramp true, which is harmless because it is read
   // only when all entries are grey. A shorter run such as 0 to 15 also counts as a ramp.
   for (int i = 0; i < count && allGrey; ++i) {
@@ -142,10 +160,6 @@
   }
   if (allGrey) {
     palette->kind = ramp ? RASTER_PAL_GREY_RAMP : RASTER_PAL_GREY;
-  } else if (count == 236 && EqualsFixed(palette, RASTER_PAL_FIXED236)) {
-    palette->kind = RASTER_PAL_FIXED236;
-  } else if (count == 16 && EqualsFixed(palette, RASTER_PAL_FIXED16)) {
-    palette->kind = RASTER_PAL_FIXED16;
   } else {
     palette->kind = RASTER_PAL_COLOUR;
   }
@@ -156,7 +170,7 @@
   if (!palette) return 0;
   // The map is built on first use and kept. A failed build, as with more than 256 entries, returns
   // 0, which is also a valid index.
-  if (palette->mapState != 1 || !palette->map) {
+  if (!HasMap(palette)) {
     if (!RasterBuildInverseMap(palette, 1)) return 0;
   }
   // The mask makes the result non-negative: -1 would come out as 65535, beyond any count, so
@@ -204,7 +218,7 @@
   // present map in use.
   InverseColourMap* map = InverseMapCreateDefault(palette->count);
   if (!map) return 0;
-  InverseMapFree(palette->map);
+  DropMap(palette);
   palette->map = map;
   palette->mapState = 1;
   return 1;
@@ -212,14 +226,14 @@
 
 int RasterFreeInverseMap(RasterPalette* palette) {
   if (!palette) return 0;
-  InverseMapFree(palette->map);
-  palette->map = nullptr;
-  // Clearing both fields makes the next nearest-colour lookup build a new map.
-  palette->mapState = 0;
+  DropMap(palette);
   return 1;
 }
 
 void RasterResetInverseMap(RasterPalette* palette) {
   // Without a map there is nothing to reset, as the next lookup creates one.
-  if (palette && palette->mapState == 1 && palette->map) InverseMapReset(palette->map);
-}
+  if (!palette || !HasMap(palette)) return;
+  // The reset fails when its new pool block cannot be allocated. The map is then dropped, so that
+  // later lookups do not go through it but build a new one from the current entries.
+  if (!InverseMapReset(palette->map)) DropMap(palette);
+}
